The ChildProgram tests check that a sanitizer report on a child's error output is kept for the run, but not that the test which started the child can still read its output. If keeping a report consumed or mixed up that text, nothing here would notice. Please check both sides: what is kept, and what the test reads back, with error output apart and together. Also cover a report that follows an ordinary complaint, an ordinary complaint with the streams together, and RunChild, which these tests do not exercise although it also hands error output back to tests.

The existing test runs `sh` with a small script, waits for it, checks that the exit code is 1 and then looks only at the folder of kept reports. It never calls `output()` or `errors()` on the child. The harness has two duties once a child has ended: to leave a report where the run looks for it, and to give the starting test the text that the child wrote. Only the first duty is pinned down here.

That gap matters because both duties draw on the same text. The opening comment says that a test reads the program's error output into a temporary file, and the harness keeps that output from there. A later change to the keeping step could move the file away or truncate it. The folder would still hold one correct report, and this test would pass, while tests that inspect a child's messages would get less than the child wrote.

The table has a smaller gap as well. An ordinary complaint is tried only with the error output apart, so nothing shows that the combined output is left alone when it holds no report. In addition, the rows with the error output apart have either a report alone or a complaint alone. A real program may well print a warning of its own before the sanitizer speaks, so I want a row where the report is not the first line of the error output.

Take the first row, where `errorsApart` is true and the input is the report. The script echoes `out`, copies its input to standard error and exits with 1. Under the present checks, the test passes if the exit code is 1 and one suitably named file contains the report, even if `errors()` were empty. With the new checks, `output()` must be exactly `out` with its newline, and `errors()` must contain the report. For the second row, with the streams together, `output()` must contain both the `out` line and the report.

I compare the output exactly only when the errors are apart, because the script alone decides what goes there. For error output I use `contains`, since some shells may add a warning of their own, for instance about the locale, and that should not fail a test about reports. In the combined case I also use `contains` and do not assert an order. I make no claim about `errors()` when the streams are together, because the header describes it only for the case where they are kept apart.

`RunChild` deserves its own test. It returns a `ChildRun` with separate output and error output, and its header says that environment and input work as for `ChildProgram::start()`. It is therefore probably built on `ChildProgram` with the errors kept apart, and should keep reports in the same way. I run it twice against one folder. The ordinary complaint `sh: an ordinary complaint` must come back in `errors` and leave the folder empty. Then the signed overflow report must come back in `errors`, with `out` as the output, exit code 1 and `timedOut` false, and exactly one file in the folder must contain it.

The order of those two runs is deliberate. With the ordinary run first, an empty folder proves that it kept nothing, and the single file afterwards can only come from the second run. I do not run two reporting children into one folder, because the number of files would then depend on how the harness makes names unique, which I would only be guessing. The report text is the same overflow message that the table uses, so the new test does not rest on how widely the harness recognises other messages.

Both tests need the same script, so I move its arguments into `FailingScript()` in the anonymous namespace, and the remark about ending with a failure moves with them. I could instead add a flag to the table and send some rows through `RunChild`. However, its results are plain fields while `ChildProgram` has accessors, so the loop would need two branches for nearly every check. A separate test is easier to read and names the function that fails.

Nothing in the harness has to change for this, and the existing checks on the folder stay as they are. The opening comment should also say that the test can still read the error output, since that is now part of what the file verifies. One assumption remains to be confirmed by running the tests: that `RunChild` goes through the same keeping step. If it did not, the new test would fail at the file count, and that would be a real hole in the harness.

@@ -1,6 +1,6 @@
 // The test harness's started programs in a sanitizer run: UBSan writes its reports to the program's
 // standard error only, which a test reads into a temporary file, so the harness keeps that error
-// output where the run looks for reports.
+// output where the run looks for reports, and the test that started the program can still read it.
 #include "support/childprogram.h"
 
 #include <QDir>
@@ -38,6 +38,13 @@
     bool m_wasSet;
 };
 
+// The arguments for sh: it writes a line of output, copies its input to its error output and ends
+// with a failure, as a program that meets undefined behaviour does.
+QStringList FailingScript()
+{
+    return {QStringLiteral("-c"), QStringLiteral("echo out; cat >&2; exit 1")};
+}
+
 } // namespace
 
 TEST(ChildProgram, ErrorOutputWithASanitizerReportIsKeptForTheRun)
@@ -50,7 +57,9 @@
     } cases[] = {
         {true, report, true},
         {false, report, true}, // error output kept together with the output
+        {true, "sh: an ordinary complaint\n" + report, true}, // the report is not the first line
         {true, "sh: an ordinary complaint\n", false},
+        {false, "sh: an ordinary complaint\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errors.toStdString() + (c.errorsApart ? " (apart)" : " (together)"));
@@ -58,11 +67,17 @@
         testsupport::ChildProgram child;
         if (c.errorsApart)
             child.keepErrorsApart();
-        // The child ends with a failure, as a program that meets undefined behaviour does.
-        ASSERT_TRUE(child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; cat >&2; exit 1")},
-                                {}, c.errors));
+        ASSERT_TRUE(child.start(QStringLiteral("sh"), FailingScript(), {}, c.errors));
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 1);
+        // Whether or not a report is kept, the test reads what the child wrote.
+        if (c.errorsApart) {
+            EXPECT_EQ(child.output().toStdString(), "out\n");
+            EXPECT_TRUE(child.errors().contains(c.errors)) << child.errors().toStdString();
+        } else {
+            EXPECT_TRUE(child.output().contains("out\n")) << child.output().toStdString();
+            EXPECT_TRUE(child.output().contains(c.errors)) << child.output().toStdString();
+        }
         const QStringList files = folder.files();
         if (!c.kept) {
             EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
@@ -73,3 +88,24 @@
         EXPECT_TRUE(folder.contents(files[0]).contains(report));
     }
 }
+
+TEST(ChildProgram, RunChildKeepsAReportAndStillReturnsIt)
+{
+    const QByteArray complaint = "sh: an ordinary complaint\n";
+    const QByteArray report = "x.cpp:3:7: runtime error: signed integer overflow\n";
+    ReportFolder folder;
+    // The ordinary run comes first: the one file found at the end is then the second run's.
+    const testsupport::ChildRun ordinary =
+        testsupport::RunChild(QStringLiteral("sh"), FailingScript(), 30000, {}, complaint);
+    EXPECT_TRUE(ordinary.errors.contains(complaint)) << ordinary.errors.toStdString();
+    EXPECT_TRUE(folder.files().isEmpty()) << folder.files().join(' ').toStdString();
+
+    const testsupport::ChildRun run = testsupport::RunChild(QStringLiteral("sh"), FailingScript(), 30000, {}, report);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.toStdString(), "out\n");
+    EXPECT_TRUE(run.errors.contains(report)) << run.errors.toStdString();
+    const QStringList files = folder.files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(folder.contents(files[0]).contains(report));
+}
